A weekday reminder rule can already name several days at once, but the other event rules hold a single value. A reminder for the 1st and the 15th has to be entered twice. A monthly rule "1,15" never comes due, and "0315,0915" comes due in March but not in September.

Let one-time, monthly and yearly rules name several dates or days, separated by a comma "," or by "，" or "、". Spaces around an entry and empty entries should do no harm. Rules with a single value, weekday rules and birthday rules must behave as they do now.

ReminderDue picks a format from the first character of kind and tests rule against today. Only the weekday format can express more than one day, because it holds one character per weekday. The date, day-of-month and month-and-day formats each read rule as one value. A reminder that should appear on two days of the month therefore needs two stored events with the same text, and both have to be kept in step when the text changes.

What happens today when somebody writes a list anyway depends on the kind. For kind 3, the whole rule goes through number, which is a trimmed toInt. With "1,15" on 15 April, toInt fails, number gives 0 and ok is false, so the comparison with 15 fails. It fails on the 1st as well, so the reminder never appears and nothing tells the user why.

For kind 4 the result is more misleading. The code takes rule.left(2) as the month and rule.mid(2, 2) as the day and ignores whatever follows. With "0315,0915" it reads month 3 and day 15, so the reminder is due on 15 March. On 15 September it still reads month 3, compares it with 9 and returns false. The first entry works and the second is silently dropped. For kind 1 the rule goes whole to dates::parseDate, which is documented to read one date and to return an invalid one for other text, so a list of dates is probably not due on any of them.

I want one place that knows what a list is, and small tests that each know one entry. anyEntry walks the rule, cuts it at the separators and asks a given test about each entry until one falls on today. The three tests, fallsOnDate, fallsOnDayOfMonth and fallsOnMonthAndDay, contain the same comparisons the switch has now, with entry in place of rule. For these three kinds the switch then only says which test belongs to which kind.

The alternative is to split the rule in the loop that reads the stored events and call ReminderDue once per entry. I reject it because ReminderDue is also called from the member event code, both for a single day and with the reminder settings. Those callers would then disagree with the daily list about the same rule. Keeping the list inside ReminderDue gives them all the same answer, and neither its signature nor any call has to change. It also keeps the result a single bool, so an event is due once on a day even if its rule names that day twice.

Rules that exist today must not shift, so a rule without a separator skips the splitting and goes to the test exactly as stored, without trimming. This matters for kind 4, which reads by position. A stored " 315" has " 3" as its first two characters and "15" as the next two, so it currently means 15 March. If I trimmed it first, it would become "315", which reads as month 31 and never matches. Passing the text through untouched avoids that difference.

Inside a list, trimming is needed for the same positional reason. In "0315, 0915" the second entry starts with a space, and without trimming its first two characters would be " 0" and the next two "91". After trimming, the entry is "0915" and reads as month 9 and day 15. An empty entry, from a trailing or doubled separator, is skipped, so "1,15," means the same as "1,15". A rule made only of separators holds no entries and is not due.

For separators I accept the ASCII comma and also "，" and "、". The data and the reminder texts are Chinese, and a Chinese input method readily produces those two characters where somebody means a comma. None of the three can be part of a valid single value: not of a number for toInt, not of the four digits of a month and day, and not of a date in the forms parseDate documents. Accepting them therefore takes no meaning away from a correct rule.

A malformed entry should not spoil its neighbours. With "x,15" for kind 3, the entry "x" fails toInt and returns false, and the loop goes on to "15", which is due on the 15th. The ok flags stay in the two tests that call number, so text that is not a number can never match through the 0 that number returns.

Two kinds deliberately stay outside this. The weekday rule already names several days by position, so a separator in it would only displace the characters. The birthday rule belongs to one member with one birthday, and it has its own window of days ahead. It goes on reading the first four characters, and I add a comment there so that nobody takes the omission for an oversight. The comment above ReminderDue also has to describe the list form, since it is where the formats are explained.

A test should pin kind 3 with "1,15" due on the 1st and the 15th and not due on the 2nd, and kind 4 with "0315, 0915" due on 15 September and still due on 15 March. It should cover kind 1 with two dates, each of the three separators, a trailing separator and a bad entry beside a good one. The single-value cases, " 315" among them, should be there too, to show that they give what they give now.

One thing remains to be checked outside this code. The window where a member's reminder is entered probably builds the rule from its own controls, so it may need a way to enter several values, and any place that displays a rule as text should cope with a separator. Neither affects the correctness of the due test, which works on whatever text is stored.

@@ -3,6 +3,8 @@
  * ReminderDue is a plain test on its arguments, without the database, while RebuildDailyReminders
  * runs it over the stored events and then adds the low balances. The settings are read separately
  * and passed in, so the caller can look at them before it starts a rebuild.
+ * One event can fall on several days: besides the weekday rule, the rules for a date, a day of the
+ * month and a month and day may hold a list of them.
  */
 #include "app/reminders.h"
 
@@ -10,6 +12,8 @@
 #include "app/vekoraldmform.h"
 #include "platform/dates.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,10 +44,54 @@
     return text.trimmed().toInt(ok);
 }
 
+// What separates the entries of a rule: the comma, and the two marks a Chinese input method gives
+// in its place.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+bool fallsOnDate(const QString& entry, const QDate& today)
+{
+    return dates::parseDate(entry) == today;
+}
+
+bool fallsOnDayOfMonth(const QString& entry, const QDate& today)
+{
+    bool ok = false;
+    return number(entry, &ok) == today.day() && ok;
+}
+
+// "0315" is 15 March: two digits of month, then two of day.
+bool fallsOnMonthAndDay(const QString& entry, const QDate& today)
+{
+    bool okMonth = false, okDay = false;
+    return number(entry.left(2), &okMonth) == today.month() && number(entry.mid(2, 2), &okDay) == today.day()
+           && okMonth && okDay;
+}
+
+// Whether one of the rule's entries falls on today. A rule without a separator is tested exactly as
+// stored. In a list the spaces around an entry are dropped, since month and day are read by
+// position, and empty entries are skipped: "1, 15," holds "1" and "15".
+bool anyEntry(const QString& rule, const QDate& today, bool (*falls)(const QString& entry, const QDate& today))
+{
+    if (std::none_of(rule.cbegin(), rule.cend(), isSeparator)) return falls(rule, today);
+    auto start = rule.size() * 0;
+    for (auto i = start; i <= rule.size(); ++i) {
+        if (i < rule.size() && !isSeparator(rule.at(i))) continue;
+        const QString entry = rule.mid(start, i - start).trimmed();
+        if (!entry.isEmpty() && falls(entry, today)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first character of kind picks the rule's format: 1 a date, 2 weekdays, 3 a day of the month,
 // 4 month and day, 5 a birthday. Anything else is not due.
+// Formats 1, 3 and 4 also take a list and are due when one of its entries is: "1,15" with format 3
+// is the 1st and the 15th of every month. An entry that cannot be read does not affect the others.
 bool ReminderDue(const QString& kind, const QString& rule, const QDate& today, bool birthdayOn, int birthdayDays)
 {
     bool ok = false;
@@ -51,7 +99,7 @@
     if (!ok) return false;
     switch (k) {
     case 1:
-        return dates::parseDate(rule) == today;
+        return anyEntry(rule, today, fallsOnDate);
     case 2: {
         const int day = today.dayOfWeek();   // Monday 1 … Sunday 7
         // One character per weekday from Monday: "0100000" on a Tuesday reads position 1, finds 1
@@ -59,14 +107,12 @@
         return rule.size() >= day && number(rule.mid(day - 1, 1), &ok) == 1 && ok;
     }
     case 3:
-        return number(rule, &ok) == today.day() && ok;
-    case 4: {
-        bool okMonth = false, okDay = false;
-        // "0315" is 15 March: two digits of month, then two of day.
-        return number(rule.left(2), &okMonth) == today.month() && number(rule.mid(2, 2), &okDay) == today.day()
-               && okMonth && okDay;
-    }
+        return anyEntry(rule, today, fallsOnDayOfMonth);
+    case 4:
+        return anyEntry(rule, today, fallsOnMonthAndDay);
     case 5: {
+        // A member has one birthday, so this rule is not a list: only its first four characters are
+        // read.
         if (!birthdayOn || rule.isEmpty()) return false;
         bool okMonth = false, okDay = false;
         const int month = number(rule.left(2), &okMonth);
